The settings tests only ever put plain byte text with LF line ends into set.ini. A set.ini written on Windows may instead use CR LF or lone CR line ends, or be UTF-16 in either byte order with a byte-order mark. Loading such a file and saving it in its own form are promised behaviour, but these tests do not check them. We want loading, saving and the 1 MB size limit covered for such files as well, including text that is not ASCII, so that a regression cannot silently reset or garble a user's settings.

The settings tests describe every file in one form: bytes with a single LF after each line. DefaultFile is built that way, and so are the wrong-section row for loading and the row about unknown sections for saving. That form is handy to write in C++, but a set.ini that comes from a Windows installation looks different. It has CR LF line ends, or it is UTF-16 with a byte-order mark.

CPrivateProfile promises to read CR LF, LF and lone CR, and both byte orders of UTF-16, and a save is to keep the file's encoding and line ends. AppSettings sits on top of that promise. If it broke, the tests here would stay green, while a user's file would either read as defaults or come back with mixed line ends. The gap is therefore in the input data and not in the program.

I do not want to spell out the same text again for every form. Hand-written UTF-16 literals full of zero bytes are hard to review, and a mistake in one looks like a program fault. Instead I keep writing the text with LF, as now, and have one small helper, inForm(), turn it into the bytes of a given form. A table, FileForms, lists four forms: CR LF, lone CR, and CR LF in each of the two UTF-16 byte orders.

The helper first replaces each LF with the line end of the form. For the byte forms that is all. For UTF-16 it decodes the text as UTF-8 and writes two bytes per QChar, low byte first or high byte first, with QChar::ByteOrderMark in front. I build these bytes by hand from cell() and row(), because the expected bytes should not depend on converter flags that decide whether a mark is written.

Applying the same helper to the expected text makes the saving cases easy to trust. The present row says what a save of the defaults does to an LF file. If the form is really kept, the same save on the converted file must give exactly the converted result. So I name the two texts before and after, leave the existing row with the same contents, and add one row per form from the same pair.

The starting text of that row shows what this covers. It has 53 characters in six lines. With CR LF it becomes 59 bytes, and in UTF-16 with the mark it becomes 120 bytes. Today only the 53-byte version goes through Save(). With the new rows, timers=30 must become timers=10 in place, and istimer=1 and the missing sections must arrive with the form's line ends and in the right byte order. A bare LF or a single-byte key would show up in the comparison.

For loading, one row per form is enough, since how a value's text becomes a number does not depend on the form. The text starts directly with [TimeSet], so a byte-order mark that wrongly stayed in the text would spoil the section name. A comment stands between the section and timers=25. A reader that misses the form should not find the key, and the field would then hold 10, the default, instead of 25.

The comment is not ASCII on purpose. It contains 上, which is U+4E0A, so in UTF-16 its bytes are 0A 4E or 4E 0A depending on the order. A reader that split lines by bytes would see a line feed in the middle of the comment. In the byte forms the same character is three UTF-8 bytes, none of them a line end, and they must pass through unchanged. An ASCII comment would leave that mistake unnoticed.

The saving rows use default values, so I also want a test that moves every field off its default. savedFileKeepsItsForm first saves unusualValues() with no file present and takes those bytes as the plain text. Then it writes the comment and DefaultFile in the given form and saves the same values over it. The result must equal the comment and the plain text in that form.

This relies on a save into a new file and a save over DefaultFile having the same layout, which holds because DefaultFile is itself the layout of a new file and existing keys are replaced where they stand. The test then resets the settings, loads the file and compares all fields. Finally it saves the defaults again and expects the very bytes it began with. That last step catches any small drift, such as a second byte-order mark, that a single save might hide.

The size limit needs its own cases, because kMaxFileSize counts bytes, while a UTF-16 text takes two bytes for each of these characters. The present rows at the limit use single-byte text, where characters and bytes are the same number. A check that compared the length of the text with the limit would pass them and still let a UTF-16 file grow to twice the size that the next start accepts.

So I take padded() at limit / 2 - 1 characters, which is 524287 for a limit of 1048576. Two bytes each plus two for the mark give exactly 1048576 bytes. With only autoset present, the missing keys have to be refused, although the text stays far below 1048576 characters. With DefaultFile in front, every value is replaced by one of the same width, so the file keeps its size and the save must succeed. These two cases use LF, since CR LF would change the length that padded() computes.

I considered turning saveThenLoad into a test with rows for each form. I leave it alone, because it covers the case without a file, where there is no form to keep. The new test needs a file on disk beforehand and compares bytes, which is a different question. It passes an index into FileForms as its column, so no further type has to be declared to the Qt meta-type system.

Nothing in the program has to change for this. The expectations come from what CPrivateProfile states about encodings, line ends and size, and from the results that the LF rows already demand. No new include is needed, as QString and QChar already come with the headers in use. I extend the description at the top of the file, so that a reader knows that texts are written with LF and converted where another form is wanted.

@@ -4,8 +4,9 @@
  * init() points the program's folder and the configuration home at two fresh folders, and
  * cleanup() undoes both, so the shared settings member carries nothing from one test to the next.
  * A typical test puts a set.ini in place, calls Load() or Save(), and compares all fields at once
- * through fields(). The last test starts a copy of this program, because it needs a process whose
- * own folder has a name that is not UTF-8.
+ * through fields(). The texts of the files are written here with LF line ends; inForm() turns them
+ * into the other forms that a set.ini may have, such as UTF-16 with CR LF. The last test starts a
+ * copy of this program, because it needs a process whose own folder has a name that is not UTF-8.
  */
 #include "TestFiles.h"
 #include "platform/AppDirectory.h"
@@ -104,6 +105,56 @@
                                                  "t0=1\nt1=1\nt2=1\nt3=1\nt4=1\nt5=1\nt6=1\n"
                                                  "t7=1\nt8=1\nt9=1\nt10=1\nt11=1\nt12=1\n");
 
+enum class Encoding
+{
+    Bytes,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+// How the text of a set.ini is laid down in bytes.
+struct FileForm
+{
+    const char* name; // names the row in the test data
+    const char* lineEnd;
+    Encoding encoding;
+};
+
+// The forms that a file from Windows may have. Plain bytes with LF are missing here, since the
+// other rows use them throughout.
+constexpr FileForm FileForms[] = {
+    {"CR LF", "\r\n", Encoding::Bytes},
+    {"lone CR", "\r", Encoding::Bytes},
+    {"UTF-16 little-endian", "\r\n", Encoding::Utf16LittleEndian},
+    {"UTF-16 big-endian", "\r\n", Encoding::Utf16BigEndian},
+};
+
+// A comment that is not ASCII. The first character is U+4E0A, so in UTF-16 one of its two bytes is
+// 0x0A, which a reader that looks for line ends byte by byte would take for a line feed.
+const QByteArray ForeignComment = QByteArrayLiteral("; 上次\n");
+
+// The bytes of a file in the given form, from UTF-8 text with LF line ends.
+QByteArray inForm(QByteArray text, const FileForm& form)
+{
+    text.replace('\n', QByteArray(form.lineEnd));
+    if (form.encoding == Encoding::Bytes)
+        return text;
+
+    const bool lowFirst = form.encoding == Encoding::Utf16LittleEndian;
+    QByteArray bytes;
+    const auto append = [&](QChar character) {
+        const char low = static_cast<char>(character.cell());
+        const char high = static_cast<char>(character.row());
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    };
+    append(QChar(QChar::ByteOrderMark));
+    const QString decoded = QString::fromUtf8(text);
+    for (const QChar character : decoded)
+        append(character);
+    return bytes;
+}
+
 } // namespace
 
 // Test data columns are held by meta-type, so the enum must be declared to Qt before
@@ -125,6 +176,8 @@
     void save_data();
     void save();
     void saveThenLoad();
+    void savedFileKeepsItsForm_data();
+    void savedFileKeepsItsForm();
     void userSettingsFilePath_data();
     void userSettingsFilePath();
     void readOnlyProgramFolderKeepsTheUsersCopy();
@@ -224,6 +277,10 @@
     // the plain defaults.
     QTest::newRow("key in the wrong section is not read")
         << QByteArray("[TimeSet]\nautoset=0\n") << AutoSet << 1;
+    // The section comes first, so a byte-order mark left in the text would spoil its name.
+    const QByteArray text = "[TimeSet]\n" + ForeignComment + "timers=25\n";
+    for (const FileForm& form : FileForms)
+        QTest::newRow(form.name) << inForm(text, form) << TimerMinutes << 25;
 }
 
 void TestSettings::load()
@@ -253,12 +310,17 @@
     // A key already present is replaced where it stands, here timers from 30 to 10. The missing
     // istimer is added at the end of its section, and sections that the file lacks follow at the
     // end of the file.
-    QTest::newRow("unknown sections, keys and comments kept")
-        << QByteArray("; settings\n[Window]\nx=5\n[TimeSet]\nsound=on\ntimers=30\n")
-        << QByteArray("; settings\n[Window]\nx=5\n[TimeSet]\nsound=on\ntimers=10\nistimer=1\n"
-                      "[PicSet]\nautoset=1\npicindex=0\n[Music]\nvalues=1\n[TKind]\nvalues=10\n"
-                      "t0=1\nt1=1\nt2=1\nt3=1\nt4=1\nt5=1\nt6=1\nt7=1\nt8=1\nt9=1\nt10=1\nt11=1\n"
-                      "t12=1\n");
+    const QByteArray before("; settings\n[Window]\nx=5\n[TimeSet]\nsound=on\ntimers=30\n");
+    const QByteArray after(
+        "; settings\n[Window]\nx=5\n[TimeSet]\nsound=on\ntimers=10\nistimer=1\n"
+        "[PicSet]\nautoset=1\npicindex=0\n[Music]\nvalues=1\n[TKind]\nvalues=10\n"
+        "t0=1\nt1=1\nt2=1\nt3=1\nt4=1\nt5=1\nt6=1\nt7=1\nt8=1\nt9=1\nt10=1\nt11=1\n"
+        "t12=1\n");
+    QTest::newRow("unknown sections, keys and comments kept") << before << after;
+    // The same save in the other forms: the lines that it adds take the file's own line ends and
+    // encoding.
+    for (const FileForm& form : FileForms)
+        QTest::newRow(form.name) << inForm(before, form) << inForm(after, form);
 }
 
 void TestSettings::save()
@@ -285,6 +347,45 @@
     settings = AppSettings{};
     settings.Load();
     QCOMPARE(fields(settings), fields(unusualValues()));
+}
+
+void TestSettings::savedFileKeepsItsForm_data()
+{
+    // An index into FileForms.
+    QTest::addColumn<int>("form");
+
+    int index = 0;
+    for (const FileForm& form : FileForms)
+        QTest::newRow(form.name) << index++;
+}
+
+// Saving over a file from Windows changes the values and nothing else, for every key.
+void TestSettings::savedFileKeepsItsForm()
+{
+    QFETCH(int, form);
+
+    // A save without a file gives the plain text of the unusual values. Its layout is that of
+    // DefaultFile, so the two differ in the values only.
+    settings = unusualValues();
+    QVERIFY(settings.Save());
+    const QByteArray plain = readFile(settingsPath());
+    QVERIFY(plain.startsWith("[PicSet]\nautoset=0\n"));
+
+    const QByteArray before = inForm(ForeignComment + DefaultFile, FileForms[form]);
+    writeFile(settingsPath(), before);
+    QString reason;
+    QVERIFY2(settings.Save(&reason), qPrintable(reason));
+    QCOMPARE(readFile(settingsPath()), inForm(ForeignComment + plain, FileForms[form]));
+
+    settings = AppSettings{};
+    settings.Load();
+    QCOMPARE(fields(settings), fields(unusualValues()));
+
+    // Saving the defaults again leads back to the first bytes, so nothing piles up from one save
+    // to the next, such as a second byte-order mark.
+    settings = AppSettings{};
+    QVERIFY2(settings.Save(&reason), qPrintable(reason));
+    QCOMPARE(readFile(settingsPath()), before);
 }
 
 void TestSettings::userSettingsFilePath_data()
@@ -522,6 +623,14 @@
         << padded("[PicSet]\nautoset=1\n", limit) << false;
     // Every value has as many digits as the one it replaces.
     QTest::newRow("values replaced in place, at the limit") << padded(DefaultFile, limit) << true;
+    // The limit counts bytes. In UTF-16 these characters take two bytes each and the byte-order
+    // mark two more, so limit / 2 - 1 characters fill the file to the limit exactly.
+    const FileForm utf16{"UTF-16 with LF", "\n", Encoding::Utf16LittleEndian};
+    const qint64 characters = limit / 2 - 1;
+    QTest::newRow("UTF-16 at the limit, any new key passes it")
+        << inForm(padded("[PicSet]\nautoset=1\n", characters), utf16) << false;
+    QTest::newRow("UTF-16 values replaced in place, at the limit")
+        << inForm(padded(DefaultFile, characters), utf16) << true;
 }
 
 // A save never writes a file that the next start would refuse to read: it refuses, says
